ParseAbsoluteOperand is called on symbol definitions and on arbitrary lookup text, so many of the strings it gets are ordinary names. Today any text that begins with an area letter, such as START, makes it ask whether the project is an IEC one, although the text itself already shows that it is no operand. Make the refusal of such names cheaper, so that the project is consulted only when the answer can matter. Recognising the area letter of a "%" operand should also avoid a library string search. Accepted texts, refused texts and parsed values must stay as they are.

ParseAbsoluteOperand works as a filter as much as a parser. The symbol table runs it over definitions with a null result, and the lookup table does the same with its text, only to learn whether the text is an operand. Refusal is therefore probably a common outcome, and its cost deserves as much attention as the cost of a successful parse.

The present code already refuses a text that starts with neither "%" nor an area letter before it asks for the project kind. The next condition is `*text == '%' || LookupIsIecProject()`, so every text that starts with an area letter pays for the project query. Names often begin with D, R, S or T, and for them the first test filters nothing. The query is also more than a flag read, because the project kind comes from the compiler through the virtual function `IsIecProject` of ILookupHost.

The query comes earlier than it has to. When the project is an IEC one, a text without "%" goes to ParseDirectOperand, which is declared as the parser of a "%" operand and has a message id for a missing percent sign. That route can only end in false for such a text. So the project kind never selects between two useful parses of a text without "%"; it only decides whether a plain operand such as R100 is allowed at all. That decision can wait until the text has proved to look like a plain operand.

I therefore let the first branch depend on "%" alone, and I place the project query behind the letters and blanks, where the address must begin. If no digit stands there, the function returns false without asking. If there is a digit, LookupIsIecProject is called once, and a true answer refuses the text. I considered a separate pre-check of the letters in front of both branches, but it would scan the start of each real operand twice. I also considered caching the project kind in this file, but the host can be replaced through SetLookupHost, and a stale answer would be worse than the call it saves.

START in an assembler project shows the difference. Under the present lines S passes the area test, LookupIsIecProject is called and returns false, and the text then fails in ReadDecimal because T is no digit. Under the new lines the same T fails the IsDigitChar test and the query never happens. R100 in an IEC project is false on both sides: today it is handed to ParseDirectOperand, and afterwards the digit 1 leads to the query, which refuses it. In an assembler project R100 passes both new tests and reaches ReadDecimal with the limit 0xFFFF as before.

The second cost lies on the "%" route. The area letter there is recognised with `std::strchr("XYRSDTL", a)`, which needs an extra test of `a` because strchr also matches the terminating zero. A switch over the same seven letters needs neither the library search nor the guard, since a zero falls into the default case. I give it its own helper beside IsAreaLetter. The two sets are not equal: IsAreaLetter also accepts P and U, and sharing it would make the "%" form accept two more areas. The gain per call is small, but every "%" operand of these areas passes this test.

The comment at the top of the file says that any text of an IEC project goes through ParseDirectOperand. That stops being true, so it has to describe the new order. The header needs no change, because its promise, an absolute operand of the project's kind, still holds.

A test should pin the results for both project kinds: START and SWITCH are refused in each, R100 is accepted only in the assembler project, and %R100 is accepted in both. %P1 and %U1 should stay refused, which guards the difference between the two letter sets. A counting ILookupHost could also confirm that START causes no call of `IsIecProject` and that R100 causes at most one.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an absolute operand into area, width, byte address and bit.
- * ParseAbsoluteOperand takes plain literals and picks the form: a "%" text, or any text of an IEC
- * project, goes through ParseDirectOperand, the rest is read in place as letters, number and bit.
+ * ParseAbsoluteOperand takes plain literals and picks the form: a "%" text goes through
+ * ParseDirectOperand, the rest is read in place as letters, number and bit. An IEC project knows
+ * only the "%" form; the project is asked for its kind once a digit follows the letters, so that a
+ * name such as START is refused on its text alone.
  * ParseDirectOperand can also evaluate expressions and "[...]" suffixes, and reports the width as
  * a size class that GetSizeClassWidthLetter turns back into a letter. Positions are passed by
  * reference and move as text is consumed.
@@ -62,6 +64,18 @@
 {
     switch (c) {
     case 'D': case 'L': case 'P': case 'R': case 'S': case 'T': case 'U': case 'X': case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The areas of the "%" form whose number is a byte address. P and U exist only in the assembler
+// form, so this is not IsAreaLetter.
+bool IsDirectByteAreaLetter(char c)
+{
+    switch (c) {
+    case 'D': case 'L': case 'R': case 'S': case 'T': case 'X': case 'Y':
         return true;
     default:
         return false;
@@ -217,9 +231,7 @@
             bit = static_cast<int>(addr % 8);
             addr /= 8;
         }
-    } else if (a && std::strchr("XYRSDTL", a)) {
-        // The test of a keeps out the end of the text, since strchr also finds the terminating
-        // zero.
+    } else if (IsDirectByteAreaLetter(a)) {
         area = a;
         ++p;
         // Here the number already is a byte address, so size scales only the index: %RW6[2] is 6 +
@@ -283,7 +295,8 @@
     const bool areaLetter = IsAreaLetter(*text);
     if (!areaLetter && *text != '%')
         return false;
-    if (*text == '%' || LookupIsIecProject()) {
+    // The "%" form is valid in every project, so it needs no question either.
+    if (*text == '%') {
         const char* p = text;
         int bit = -1, address = 0, sizeClass = 0;
         char area = 0;
@@ -316,6 +329,14 @@
         break;
     }
     p = SkipBlankChars(p);
+    // A name that merely begins with an area letter ends here on its text alone: START and SWITCH
+    // have no digit behind the letters.
+    if (!IsDigitChar(*p))
+        return false;
+    // Asked only now, because the host has to be consulted. An IEC project takes no operand
+    // without the "%".
+    if (LookupIsIecProject())
+        return false;
     long long address = 0;
     if (!ReadDecimal(p, address, 0xFFFF))
         return false;
